The pencil-mark screen tests are not self-contained. The fixture points XDG_CONFIG_HOME at a temporary folder, then deletes the folder and leaves the variable set, so later tests in the same process inherit a dead path. It also never establishes or restores the three mark switches itself. In the settings page test, the "remembered" check cannot notice that "Highlight matching pieces" is not read back, because its expected value is already in place. Each test should start from the default switches, leave the environment as it found it, and really prove that all three switches are remembered, naming any that is wrong.

The fixture's SetUp creates a temporary folder, points XDG_CONFIG_HOME at it, calls W::Reset and runs one frame. TearDown only removes the folder. The variable therefore keeps naming a directory that no longer exists, and any later test in the same process that uses the settings store without setting the variable itself looks there. A write might fail, or it might quietly recreate the folder after the cleanup. Either way, the later test's result depends on whether this fixture ran first.

The switches have a similar problem. MarkOptions is a global that lives outside the preferences record, and the fixture never assigns it. W::Reset promises default preferences and probably covers the switches too, but that is an assumption about a support class, and these tests depend on the values directly. The page test clicks check boxes, and a click toggles, so its expected result holds only from one starting point. ShowingMarkPage is a global as well, and if the page test stops after opening the page, nothing in the fixture closes it.

The starting point matters because of the arithmetic. From the defaults, highlightMatches is true, showConflicts is true and autoRemoveMarks is false. Toggling the last two gives 0 + 2 + 4, which is the expected 6. If a previous test had left highlightMatches and showConflicts off, the same two clicks would give 1 + 2 + 0, which is 3. The failure would then print 3 against 6, and the reader would have to decode the weights to learn which switches differ.

The most serious weakness is in the check that the settings are remembered. The test assigns MarkSettings{} to MarkOptions, calls LoadMarkSettings and expects 6 again. For showConflicts and autoRemoveMarks this works, because the defaults differ from the expected values and only a real read can change them. For highlightMatches the default is true and the expected value is also true. A LoadMarkSettings that never looked at HighlightMatches would still produce 6, so the check says nothing about that switch.

The first remedy is to start the read from the opposite of what is expected. With the expected switches at true, false, true, the values in place before LoadMarkSettings become false, true, false. For two of the switches that is the same start as today, so no check gets weaker, and for highlightMatches the right answer is no longer there in advance. SaveMarkSettings is documented to write all three values, so a correct program still ends at true, false, true.

That alone does not settle the matter, because LoadMarkSettings may put the defaults in place before it reads. In that case a skipped highlightMatches would come back as true in the page test regardless of the starting value. The switch has to be stored as false at least once. I could click its box on the page, but I would be guessing at its position, and a wrong guess would make a fragile test. Using SaveMarkSettings and LoadMarkSettings directly avoids that, and both are already declared in the header that the file includes.

So I want a separate test that goes through all eight combinations of the three switches. For each one it saves the combination, puts the opposite in force, loads and compares. With bits equal to 0 the stored values are all false and the values before the read are all true, so a reader that skips HighlightMatches leaves it true and fails. Two values written under each other's names are caught by the combinations in which they differ. The save is an ASSERT that prints its reason, since comparing after a failed write would only add noise.

I compare the switches one at a time in a small helper instead of through the weighted sum. Each expectation prints the store's own value name and the moment of the check, so a failure points at one switch. The page test uses the helper at three moments: before a box is clicked, after the two clicks, and after the read. The first of these also pins down that opening the page changes none of the switches.

In the fixture, I remember the previous XDG_CONFIG_HOME in a std::optional<std::string>, because an unset variable and an empty one are different states. TearDown sets the old value again if there was one and calls unsetenv otherwise, before the folder is removed. I put the switches and the page flag back both in SetUp, after W::Reset, and in TearDown. SetUp protects these tests from whatever ran earlier, and TearDown protects whatever runs next. Since gtest calls TearDown even when an ASSERT ends the test body early, an abandoned page test is cleaned up too.

I prefer this to moving the class onto TempHomeTest, which also provides a private home. That fixture replaces more than the config folder, and how it interacts with the game window still has to be checked. Keeping the present fixture and completing its cleanup is the smaller step, and the existing clicks and their positions stay as they are.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "board/board_render.h"
@@ -33,17 +34,44 @@
 bool Red(const uint8_t* p) { return p[0] > 200 && p[1] < 90 && p[2] < 140; }
 bool Pale(const uint8_t* p) { return p[0] > 180 && p[1] > 220 && p[2] > 180; }
 
+// Compares the switches in force one by one, so that a failure names the one that is wrong.
+void ExpectSwitches(const MarkSettings& expected, const char* when) {
+    EXPECT_EQ(MarkOptions.highlightMatches, expected.highlightMatches) << kHighlightMatchesValue << " " << when;
+    EXPECT_EQ(MarkOptions.showConflicts, expected.showConflicts) << kShowConflictsValue << " " << when;
+    EXPECT_EQ(MarkOptions.autoRemoveMarks, expected.autoRemoveMarks) << kAutoRemoveMarksValue << " " << when;
+}
+// Every switch the other way: put in force before a read, it leaves no right value in place.
+MarkSettings Opposite(const MarkSettings& s) {
+    return MarkSettings{!s.highlightMatches, !s.showConflicts, !s.autoRemoveMarks};
+}
+
 
 class MarksScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig = old;
         config = MakeTempFolder("tessaran-marks");
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);  // the switches are remembered here
         W::Reset();
+        ResetMarkState();
         W::RunFrames(1);
     }
-    void TearDown() override { RemoveTree(config); }
+    void TearDown() override {
+        ResetMarkState();
+        if (oldConfig) {
+            setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        RemoveTree(config);
+    }
+    // The switches at their defaults and their page closed, whatever a test did to them.
+    static void ResetMarkState() {
+        MarkOptions = MarkSettings{};
+        ShowingMarkPage = false;
+    }
     std::string config;
+    std::optional<std::string> oldConfig;  // XDG_CONFIG_HOME before the test; nullopt: not set
 };
 
 TEST_F(MarksScreenTest, HighlightOutlineAndConflictFrameFallOnTheirSquares) {
@@ -124,19 +152,33 @@
     W::ClickPercent(finishedRight + 4.0f + marksWidth * 0.5f, 85.0f);
     W::RunFrames(1);
     ASSERT_TRUE(ShowingMarkPage);
+    ExpectSwitches(MarkSettings{}, "before a box is clicked");
     W::ClickPercent(19.0f, 41.0f);  // the box of "Show conflicts"
     W::RunFrames(1);
     W::ClickPercent(19.0f, 52.0f);  // the box of "Remove marks a placed piece rules out"
     W::RunFrames(1);
-    EXPECT_EQ(MarkOptions.showConflicts + MarkOptions.autoRemoveMarks * 2 + MarkOptions.highlightMatches * 4, 6);
+    const MarkSettings clicked{true, false, true};  // the two boxes changed, the highlight left on
+    ExpectSwitches(clicked, "after the clicks");
     W::ClickPercent(37.5f, 85.0f);  // "Back"
     W::RunFrames(1);
     EXPECT_FALSE(ShowingMarkPage);
-    MarkOptions = MarkSettings{};
+    MarkOptions = Opposite(clicked);
     LoadMarkSettings();
-    EXPECT_EQ(MarkOptions.showConflicts + MarkOptions.autoRemoveMarks * 2 + MarkOptions.highlightMatches * 4, 6)
-        << "remembered in the settings store";
+    ExpectSwitches(clicked, "remembered in the settings store");
     EXPECT_EQ(ScreenState, ScreenPreferences);
+}
+
+TEST_F(MarksScreenTest, EveryCombinationOfSwitchesIsReadBackFromTheStore) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const MarkSettings saved{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        MarkOptions = saved;
+        std::string reason;
+        ASSERT_TRUE(SaveMarkSettings(&reason)) << reason;
+        MarkOptions = Opposite(saved);
+        LoadMarkSettings();
+        ExpectSwitches(saved, "read back");
+    }
 }
 
 }  // namespace
